The colour space tests leave several documented promises about components unchecked. Nothing covers family names looked up on their own, lists with fewer components than the space has, or a DeviceN space where just one colourant is /None. The one /Range case for Lab clips both axes to zero, so confusing a* with b* would go unnoticed. The initial colour is judged by its RGB alone, although different components can give the same RGB. Please cover these cases, and make failure messages tell short component lists from full ones. Existing checks must stay.

The contract for colour spaces says more about components than the cases check. The table in ComponentsBecomeRgb pairs a space with components and an expected colour, and InitialColour does the same for the colour that selecting a space sets. Both look at the final RGB. That is the result users see, but several different component values can lead to one RGB value, and some documented inputs do not appear in these cases.

The clearest example is the initial colour. For /DeviceCMYK the header promises the components 0 0 0 1, while the case says only that the result is {0, 0, 0}. If initial_components wrote 1 1 1 1, the colour would presumably still be black and the case would still pass. The same holds for Lab: at L* 0 a stray a* or b* may well convert to black or something very close to it. An operator that keeps the components would then carry wrong numbers with no test to say so.

The current check fills an array with 0.5, calls initial_components, and passes the leading elements to color_space_rgb. I have the components in hand at that point, so comparing them costs one more expectation. I give each case an `initial` list and compare it with the elements written. For /DeviceCMYK that is {0, 0, 0, 1}, for the Separation {1}, for the DeviceN space {1, 1}, and for the Indexed space {0}, its first entry. The RGB expectation stays and reads the same elements.

Comparing vectors also catches a component that is left unwritten, because the prefill of 0.5 then shows up directly in the failure output. I compare just the first `components` elements of the array. The contract says that the values go to the front of the output and says nothing definite about what follows, so a check on the remaining elements would pin something nobody promised.

The second gap is Lab clipping. The last case of the table uses /Range [0 0 0 0] with {50, 80, 70} and expects a mid gray of 119. That proves that clipping happens, but both pairs are identical, so code that applied the a* pair to b* as well, or swapped the two pairs, would give the same gray. Both limits of each pair are also the same number, so a mix-up of minimum and maximum is hidden too.

I could add literal colours for asymmetric ranges, but I would have to compute them by hand, and they would need tolerances. Comparing two spaces is simpler and stricter. A space with a /Range, given out-of-range components, must produce exactly what a space without one produces for the components already clipped. With the range [0 0 -100 100], {50, 40, 30} must give the colour of {50, 0, 30}. If the pairs were swapped, the result would be the colour of {50, 40, 0}, and the comparison would fail.

Such an equality could hold for an empty reason if clipping made no visible difference to the chosen colour. So I also expect the colour to differ from the one the space without /Range gives for the same unclipped input. The values I pick move a* or b* by 20 or more at a medium lightness, which is far more than rounding to eight bits can hide. The cases cover the upper and the lower limit of each axis.

The third gap is component lists that are too short. The header says that missing components count 0, but these cases all supply as many values as the space has. I add lists such as {1} for /DeviceRGB, which must be {255, 0, 0}, and {0, 1} for /DeviceCMYK, which must be {255, 0, 255}. The two-colourant DeviceN space with {1} must give {0, 255, 255}, the same as with {1, 0}. Lab with {100} must give white, as {100, 0, 0} does.

These inputs fit the existing table, because its component count is a separate field and not derived from the list. One thing needs care: the trace reads the first component, so each list must hold at least one value, and I keep it that way. The trace also prints nothing but that first value, so {1} and {1, 0} for the same DeviceN space would both read "at 1.000000". I add the number of components given, so that a failure names its case.

The fourth gap is /None. The cases in ColourantsNoneNeverMark have every colourant named /None, and they expect no colour at full tint. The rule is that a space never marks when all its colourants are /None, so code that looked for any /None would still pass. I add the DeviceN space of /Cyan and /None to the table; at {1, 0} it must give cyan, {0, 255, 255}, through the same tint transform as its neighbours.

In the test for /None itself I make two things more exact. Zero tint must give no colour either, since a space that never marks does not depend on its components. The loaded record must also say TintColorants::None. This ties the missing colour to the classification in the record and not to some other cause, such as a tint transform that goes wrong. Reading the record needs std::get_if, so the file includes the variant header for it, and I include cstdint because the cases already use std::uint8_t.

The last gap is color_space_of_name. The loading function accepts a bare name, and the table exercises that for some spellings, but the lookup can also be called on its own. I list the device names, the abbreviations G, RGB and CMYK, and CalGray, CalRGB and Lab. Each name goes through the direct lookup and through load_color_space, with the same expected count and colour for both. For example, "CMYK" at {0, 0.5, 1, 0} must give {255, 128, 0} on either route.

Names that cannot stand alone matter just as much, because the lookup answers them with null. Pattern and a resource name such as Spot are the documented examples, and Indexed, Separation, DeviceN and ICCBased need further array elements, so they fall under the same rule. I test only the lookup for those names and do not guess at any further message text. I compare with nullptr inside EXPECT_FALSE, which avoids asking the test library to print a shared pointer to a record.

I keep the tests on the documented contract and leave the program as it is. Each new expectation comes from a statement in the header or from a colour that neighbouring cases already fix. The tolerances stay at zero, except for the Lab mid gray, which keeps the allowance of 1 that the table uses for that colour. If one of these cases fails, the reader learns whether the lookup, the clipping, the padding or the initial components are wrong, which a single RGB comparison cannot tell.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace zarn::pdf {
@@ -83,6 +85,8 @@
         {"[/DeviceN [/Cyan /Magenta] /DeviceCMYK 3 0 R]", {1, 0}, 2, {0, 255, 255}},
         {"[/DeviceN [/Cyan /Magenta] /DeviceCMYK 3 0 R]", {0, 1}, 2, {255, 0, 255}},
         {"[/DeviceN [/Cyan /Magenta] /DeviceCMYK 3 0 R << /Subtype /NChannel >>]", {1, 1}, 2, {0, 0, 255}},
+        // One colourant of /None beside a named one: the space still marks.
+        {"[/DeviceN [/Cyan /None] /DeviceCMYK 3 0 R]", {1, 0}, 2, {0, 255, 255}},
         // Indexed: the index rounded and held to 0..hival.
         {rgb_table, {0}, 1, {255, 0, 0}},
         {rgb_table, {1}, 1, {0, 255, 0}},
@@ -106,9 +110,15 @@
         {"[/Lab << /WhitePoint [0.9642 1 0.8249] >>]", {54.29, 80.80, 69.89}, 3, {255, 0, 0}, 2},
         // a* and b* are clipped to /Range first.
         {"[/Lab << /WhitePoint [0.9642 1 0.8249] /Range [0 0 0 0] >>]", {50, 80, 70}, 3, {119, 119, 119}, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.space + " at " + std::to_string(c.components[0]));
+        // Components that are not given count 0.
+        {"/DeviceRGB", {1}, 3, {255, 0, 0}},
+        {"/DeviceCMYK", {0, 1}, 4, {255, 0, 255}},
+        {"[/DeviceN [/Cyan /Magenta] /DeviceCMYK 3 0 R]", {1}, 2, {0, 255, 255}},
+        {"[/Lab << /WhitePoint [0.9505 1 1.089] >>]", {100}, 3, {255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.space + " at " + std::to_string(c.components[0]) + ", components given: " +
+                     std::to_string(c.components.size()));
         ObjectRun file(objects);
         auto space = load_color_space(value_of(c.space), file.resolver);
         ASSERT_TRUE(space.ok()) << space.error();
@@ -127,6 +137,74 @@
         auto loaded = load_color_space(value_of(space), file.resolver);
         ASSERT_TRUE(loaded.ok()) << loaded.error();
         EXPECT_EQ(color_space_rgb(*loaded.value(), std::array<double, 2>{1, 1}), std::nullopt);
+        EXPECT_EQ(color_space_rgb(*loaded.value(), std::array<double, 2>{0, 0}), std::nullopt);
+        const auto* tint = std::get_if<TintSpace>(&loaded.value()->kind);
+        ASSERT_TRUE(tint != nullptr);
+        EXPECT_TRUE(tint->colorants == TintColorants::None);
+    }
+}
+
+TEST(ColorSpace, NamesAloneSelectSpaces) {
+    struct Case {
+        std::string name;
+        std::vector<double> components;
+        core::Color rgb;
+        int tolerance = 0;
+    };
+    const Case cases[] = {
+        {"DeviceGray", {0.5}, {128, 128, 128}},
+        {"G", {0.5}, {128, 128, 128}},
+        {"CalGray", {0.5}, {128, 128, 128}},
+        {"DeviceRGB", {1, 0.5, 0}, {255, 128, 0}},
+        {"RGB", {1, 0.5, 0}, {255, 128, 0}},
+        {"CalRGB", {1, 0.5, 0}, {255, 128, 0}},
+        {"DeviceCMYK", {0, 0.5, 1, 0}, {255, 128, 0}},
+        {"CMYK", {0, 0.5, 1, 0}, {255, 128, 0}},
+        {"Lab", {50, 0, 0}, {119, 119, 119}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjectRun file(objects);
+        auto loaded = load_color_space(value_of("/" + c.name), file.resolver);
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        // The lookup by name and the loaded value are the same space.
+        for (const auto& space : {color_space_of_name(c.name), loaded.value()}) {
+            ASSERT_TRUE(space != nullptr);
+            EXPECT_EQ(int(space->components), int(c.components.size()));
+            std::optional<core::Color> rgb = color_space_rgb(*space, c.components);
+            ASSERT_TRUE(rgb.has_value());
+            expect_near(*rgb, c.rgb, c.tolerance);
+        }
+    }
+    // Resource names and families that need more than their name.
+    for (const char* name : {"Pattern", "Spot", "Indexed", "Separation", "DeviceN", "ICCBased"})
+        EXPECT_FALSE(color_space_of_name(name) != nullptr) << name;
+}
+
+TEST(ColorSpace, LabRangeClipsEachAxisByItself) {
+    struct Case {
+        std::string range;
+        std::vector<double> given;
+        std::vector<double> clipped;
+    };
+    const Case cases[] = {
+        {"[0 0 -100 100]", {50, 40, 30}, {50, 0, 30}},
+        {"[-20 10 -100 100]", {50, 40, 30}, {50, 10, 30}},
+        {"[-20 10 -100 100]", {50, -40, 30}, {50, -20, 30}},
+        {"[-100 100 -30 20]", {60, 10, 50}, {60, 10, 20}},
+        {"[-100 100 -30 20]", {60, 10, -50}, {60, 10, -30}},
+    };
+    const std::string lab = "[/Lab << /WhitePoint [0.9642 1 0.8249] ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        ObjectRun file(objects);
+        auto plain = load_color_space(value_of(lab + ">>]"), file.resolver);
+        ASSERT_TRUE(plain.ok()) << plain.error();
+        auto ranged = load_color_space(value_of(lab + "/Range " + c.range + " >>]"), file.resolver);
+        ASSERT_TRUE(ranged.ok()) << ranged.error();
+        std::optional<core::Color> rgb = color_space_rgb(*ranged.value(), c.given);
+        EXPECT_EQ(rgb, color_space_rgb(*plain.value(), c.clipped));
+        EXPECT_NE(rgb, color_space_rgb(*plain.value(), c.given));
     }
 }
 
@@ -175,17 +253,18 @@
 TEST(ColorSpace, InitialColour) {
     struct Case {
         std::string space;
+        std::vector<double> initial;
         core::Color rgb;
     };
     const Case cases[] = {
-        {"/DeviceGray", {0, 0, 0}},
-        {"/DeviceRGB", {0, 0, 0}},
-        {"/DeviceCMYK", {0, 0, 0}},
-        {"[/ICCBased 4 0 R]", {0, 0, 0}},
-        {"[/Lab << /WhitePoint [0.9505 1 1.089] >>]", {0, 0, 0}},
-        {"[/Separation /Orange /DeviceCMYK 2 0 R]", {255, 128, 0}},  // full ink
-        {"[/DeviceN [/Cyan /Magenta] /DeviceCMYK 3 0 R]", {0, 0, 255}},
-        {"[/Indexed /DeviceRGB 1 <00FF00FF0000>]", {0, 255, 0}},  // entry 0
+        {"/DeviceGray", {0}, {0, 0, 0}},
+        {"/DeviceRGB", {0, 0, 0}, {0, 0, 0}},
+        {"/DeviceCMYK", {0, 0, 0, 1}, {0, 0, 0}},
+        {"[/ICCBased 4 0 R]", {0, 0, 0}, {0, 0, 0}},
+        {"[/Lab << /WhitePoint [0.9505 1 1.089] >>]", {0, 0, 0}, {0, 0, 0}},
+        {"[/Separation /Orange /DeviceCMYK 2 0 R]", {1}, {255, 128, 0}},  // full ink
+        {"[/DeviceN [/Cyan /Magenta] /DeviceCMYK 3 0 R]", {1, 1}, {0, 0, 255}},
+        {"[/Indexed /DeviceRGB 1 <00FF00FF0000>]", {0}, {0, 255, 0}},  // entry 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.space);
@@ -195,9 +274,9 @@
         std::array<double, max_color_components> components{};
         components.fill(0.5);
         initial_components(*space.value(), components);
-        EXPECT_EQ(color_space_rgb(*space.value(), std::span<const double>(components.data(),
-                                                                          space.value()->components)),
-                  c.rgb);
+        const std::vector<double> written(components.begin(), components.begin() + space.value()->components);
+        EXPECT_EQ(written, c.initial);
+        EXPECT_EQ(color_space_rgb(*space.value(), written), c.rgb);
     }
 }
 
